The keyboard tests of the main window check most keys in one direction only. Plain Up is never pressed, Delete is tested only where it must be ignored, and Home and End only with no resize step set. Resize mode is tried with a single arrow. A broken counterpart key would therefore pass unnoticed. Please cover the four arrows, with and without Shift, in normal and resize mode, the position limit's other corner, Home and End with a step, Delete on the page, Ctrl+Z at the loaded picture, and scrolling at both ends. Keep the existing checks.

These tests drive the main window through real key events and read the result from the working element, the document and the scroll bar. What they lack is symmetry. Several of them press one key of a pair, or check only that a key does nothing. A wrong sign or a missing branch for the other key would then leave the whole suite green.

Resize mode shows this most plainly. That part sits at the end of the arrow test, after the return from half scale. It presses Right once, expects `at()` to equal `resizing`, then presses Esc and expects `ResizeMode` to be false. Left, Up, Down and every Shift combination are untried there, and nothing shows that the arrows work again after Esc. Because it shares a test with the scale checks, a failed assertion earlier on also hides it.

I give resize mode a test of its own. It enters the mode with `Z1Click`, records the position, and presses each of the four arrows plain and with Shift. After every press the element must still be at the recorded position. Then Esc must end the mode. I make that an assertion that stops the test, because the last check, that Right moves the element by one pixel again, means nothing while the mode is still on.

Focus needs care in that loop. The page's keys are pressed while a push button has the focus, and Qt's own handling of arrow keys on a button can pass the focus to the next widget when nobody keeps the key. In resize mode the window may well not keep it, so a second arrow could land in a combo box and change something unrelated. I therefore add a small helper, `pressOnPage`, which calls `FocusPage` before each key. The existing `press` stays as it is, because other tests need a key to go to whatever has the focus.

The arrow test itself keeps its half-scale sequence untouched. The 10-then-9 step it pins may depend on where the element was before the scale changed, so I do not want to move that part into a fresh window or put extra presses ahead of it. Where the resize part used to follow the return to full scale, I add one check: Left moves the element by exactly one pixel there. That gives the final `S1Click` and `FocusPage` something to prove.

For the four directions I use one table, `Arrows`, holding a name, a key and a unit step. The element starts at (100, 100) for each key, so Up must give (100, 99) and Left (99, 100). If Up were wired to move down, the result would be (100, 101) and this test would fail, while no plain Up is pressed today. The page flag is cleared before each plain press and must be set afterwards, because the existing test establishes that only for Down.

I do not put an exact figure on the Shift step in the table test. The present checks fix the position after particular presses, and I would rather not generalise a number from them to all directions. The test asks instead that the movement along the arrow's own step is more than one pixel and that there is no movement across it. The dot product covers the first condition and the cross product the second. For Left, a result of (101, 100) gives a dot product of -1 and fails, and so does a plain one-pixel step.

The Home and End test writes 0 to `MouseWheelZoom` and expects the size and the page flag to stay as they were. It would pass even if both keys were dead. I add a companion that writes 20 and presses End, then Home. The window's resize step has one direction that enlarges and one that shrinks, and it serves these two keys as well as the wheel. So each key must change the width and mark the page as changed, and the two changes must go opposite ways.

I leave open which of the two keys enlarges. With a starting width of 60, End might give a larger width and Home then a smaller one, or the reverse. Both results satisfy the comparison of the two directions, whereas two growing keys do not. The size of the step is not pinned either, because whether 20 counts pixels or percent still has to be checked.

At the position limit the present test approaches the right and top sides. The new one starts three pixels from the left limit and five from the bottom one, at `-MaxPlacedPosition + 3` and `MaxPlacedPosition - 5`. Shift+Left and Shift+Down must land exactly on the corner. A plain Left and Down must then change nothing, and Right and Up must lead back by one pixel each. The last step guards against a clamp that leaves the element stuck at the edge.

Delete has the same one-sided problem: both existing checks are that nothing is deleted. I add the opposite case. The test remembers the kind of the photo, adds a text layer with `N10Click`, and presses Delete with the page focused. The window's delete command lets the topmost layer take the deleted element's place, so the working element must have the photo's kind again. That the key runs this command without asking first is probably so, since the existing test treats the text box and resize mode as the exceptions.

For undo the change is small. The test already checks that Ctrl+Y does nothing on the last step, but not that Ctrl+Z does nothing on the picture as loaded. A second Ctrl+Z now has to leave `UndoFile` ticked and the pixel at (200, 40, 40). The Ctrl+Y that follows must still tick the first step, so a second undo that corrupted the history would also show up there.

Scrolling gets its ends. With the bar at its maximum, Page Down must leave it there. At 0, Page Up must leave it at 0, after which the existing walk to 10, 30 and 20 runs as before. Shift+Page Up from 20 then has to arrive at 0, the one combination of those keys not yet pressed. I put the maximum first, so that the menus at the end of this test open with the page at the top rather than with the element scrolled out of view.

I considered turning the whole fixture into parameterised tests, but the cases share little beyond the arrows, and a table with `SCOPED_TRACE` names the failing arrow just as well. Everything here stays inside the tests and asks for no new behaviour of the window. No existing expectation is relaxed. The only ones that change place are the resize-mode checks, which become stricter where they now stand.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The four arrows, each with the way it moves the working element.
+struct TArrow {
+    const char* Name;
+    Qt::Key Key;
+    QPoint Step;
+};
+const TArrow Arrows[] = {
+    {"Left", Qt::Key_Left, QPoint(-1, 0)},
+    {"Right", Qt::Key_Right, QPoint(1, 0)},
+    {"Up", Qt::Key_Up, QPoint(0, -1)},
+    {"Down", Qt::Key_Down, QPoint(0, 1)},
+};
+
 class KeyboardWindowTest : public WindowTest {
 protected:
     QTemporaryDir pictures;
@@ -48,6 +61,11 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : form.get(), key, modifiers);
+    }
+    // A key pressed on the page, wherever the key before it left the focus.
+    void pressOnPage(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form->FocusPage();
+        press(key, modifiers);
     }
     QPoint at() const { return ui->Image1->pos(); }
 };
@@ -75,16 +93,48 @@
     form->S1Click();
     form->FocusPage();
 
-    // In resize mode the arrows leave the element where it is.
+    // Back at full scale an arrow moves one pixel again.
+    const QPoint back = at();
+    press(Qt::Key_Left);
+    EXPECT_EQ(at(), back - QPoint(1, 0));
+}
+
+TEST_F(KeyboardWindowTest, EachArrowMovesItsOwnWayAndChangesThePage) {
+    const QPoint middle(100, 100);
+    for (const TArrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.Name);
+        ui->Image1->move(middle);
+        form->Document().PageChanged = false;
+        pressOnPage(arrow.Key);
+        EXPECT_EQ(at(), middle + arrow.Step);
+        EXPECT_TRUE(form->Document().PageChanged);
+
+        // With Shift it goes the same way, farther, and not sideways.
+        ui->Image1->move(middle);
+        pressOnPage(arrow.Key, Qt::ShiftModifier);
+        const QPoint moved = at() - middle;
+        EXPECT_GT(QPoint::dotProduct(moved, arrow.Step), 1);
+        EXPECT_EQ(moved.x() * arrow.Step.y(), moved.y() * arrow.Step.x());
+    }
+}
+
+TEST_F(KeyboardWindowTest, ArrowsLeaveTheElementWhereItIsUntilEscEndsResizeMode) {
     form->Z1Click();
     ASSERT_TRUE(ResizeMode);
     const QPoint resizing = at();
-    form->FocusPage();
-    press(Qt::Key_Right);
-    EXPECT_EQ(at(), resizing);
-    // Esc cancels resize mode.
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(ResizeMode);
+    for (const TArrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.Name);
+        pressOnPage(arrow.Key);
+        EXPECT_EQ(at(), resizing);
+        pressOnPage(arrow.Key, Qt::ShiftModifier);
+        EXPECT_EQ(at(), resizing);
+    }
+    // Esc cancels resize mode, and the arrows move the element again.
+    pressOnPage(Qt::Key_Escape);
+    ASSERT_FALSE(ResizeMode);
+    const QPoint ended = at();
+    pressOnPage(Qt::Key_Right);
+    EXPECT_EQ(at(), ended + QPoint(1, 0));
 }
 
 // Home and End change the page only when they resize the element: with no resize step
@@ -101,6 +151,25 @@
     EXPECT_TRUE(form->Document().PageChanged);
 }
 
+// With a resize step set both keys resize the element, one the opposite way to the
+// other, and each changes the page.
+TEST_F(KeyboardWindowTest, HomeAndEndWithAStepResizeOppositeWays) {
+    WriteIniInteger(SettingsSection, QStringLiteral("MouseWheelZoom"), 20);
+    form->Document().PageChanged = false;
+    const int start = ui->Image1->width();
+    press(Qt::Key_End);
+    const int afterEnd = ui->Image1->width();
+    EXPECT_NE(afterEnd, start);
+    EXPECT_TRUE(form->Document().PageChanged);
+
+    form->Document().PageChanged = false;
+    press(Qt::Key_Home);
+    const int afterHome = ui->Image1->width();
+    EXPECT_NE(afterHome, afterEnd);
+    EXPECT_NE(afterHome > afterEnd, afterEnd > start);
+    EXPECT_TRUE(form->Document().PageChanged);
+}
+
 // The keys stop where an edit-data file stops: what they give is what a file may hold,
 // at both scales and back.
 TEST_F(KeyboardWindowTest, ArrowsStopAtThePositionLimit) {
@@ -115,6 +184,22 @@
     EXPECT_EQ(at().x(), MaxPlacedPosition / 2);
     form->S1Click();
     EXPECT_EQ(at(), QPoint(MaxPlacedPosition, -MaxPlacedPosition + 2));
+}
+
+// The corner opposite to the one above: a key at the limit moves nothing, and the
+// opposite arrow leads back from it.
+TEST_F(KeyboardWindowTest, ArrowsAtThePositionLimitStayAndLeadBack) {
+    const QPoint corner(-MaxPlacedPosition, MaxPlacedPosition);
+    ui->Image1->move(corner + QPoint(3, -5));
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(at(), corner);
+    press(Qt::Key_Left);
+    press(Qt::Key_Down);
+    EXPECT_EQ(at(), corner);
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    EXPECT_EQ(at(), corner + QPoint(1, -1));
 }
 
 TEST_F(KeyboardWindowTest, DeleteIsIgnoredWhileTheTextBoxHasTheFocusOrResizing) {
@@ -134,12 +219,26 @@
     EXPECT_EQ(form->Document().Layers[0].LayerType, lkText);
 }
 
+// On the page Delete takes the working element away and the layer below comes up.
+TEST_F(KeyboardWindowTest, DeleteOnThePageBringsThePhotoBackUp) {
+    const auto photoKind = form->Document().Layers[0].LayerType;
+    ASSERT_NE(photoKind, lkText);
+    form->N10Click();
+    ASSERT_EQ(form->Document().Layers[0].LayerType, lkText);
+    pressOnPage(Qt::Key_Delete);
+    EXPECT_EQ(form->Document().Layers[0].LayerType, photoKind);
+}
+
 TEST_F(KeyboardWindowTest, CtrlZAndCtrlYWalkTheColourUndo) {
     form->G1Click();
     QAction* undo1 = form->MenuItem("Undo1");
     ASSERT_NE(undo1, nullptr);
     ASSERT_TRUE(undo1->isChecked());
     form->FocusPage();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(ui->UndoFile->isChecked());
+    EXPECT_EQ(form->Document().WorkingImage.Bmp.ToImage().pixelColor(5, 5), QColor(200, 40, 40));
+    // The picture as loaded is ticked: Ctrl+Z does nothing.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(ui->UndoFile->isChecked());
     EXPECT_EQ(form->Document().WorkingImage.Bmp.ToImage().pixelColor(5, 5), QColor(200, 40, 40));
@@ -157,13 +256,21 @@
     QApplication::processEvents();
     QScrollBar* bar = ui->ScrollBox1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 40);
+    // At either end the key that leads past it leaves the page where it is.
+    bar->setValue(bar->maximum());
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
     bar->setValue(0);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
     press(Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), 10);
     press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(bar->value(), 30);
     press(Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 20);
+    press(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(bar->value(), 0);
 
     const auto menuOpenedBy = [&](Qt::KeyboardModifiers modifiers) {
         // The menu runs its own loop: watch for it there until it is up, however long
